A hashtag ends at the first hyphen today, so "#follow-up" is filed under the tag "follow" and the rest of the word is silently lost. People who write compound words in their tags end up with misleading, merged tags.

Please add an opt-in user-defaults switch, `OTLAllowHyphenatedHashtags`, that lets a single "-" between two tag words belong to the tag, in both its name and its range. A trailing or doubled hyphen should still end the tag. Tags made up of digits and hyphens should count as numeric. With the switch off, results must stay as they are.

`tagLength` decides how much of a part is the tag, and it takes the leading run of alphanumerics and "_". A hyphen is neither, so the run stops there and whatever follows is dropped without a trace. For a note tagged both "#follow-up" and "#follow-through", the two tags collapse into the same name, "follow", which is worse than getting no tag at all.

Accepting the hyphen for everybody is not an option. A text such as "#todo-later" gives "todo" today, and existing notes may be organised under that name. Changing the default would rename tags behind the user's back. There is already a precedent for a choice like this: digits-only tags are governed by a boolean in the user defaults. I follow it with a second key, `OTLAllowHyphenatedHashtags`, which has to be set before anything changes. `boolValue` reads as false for a key that nobody has written, probably, since that is how the numeric switch already behaves when it is absent.

The simplest implementation would be to treat "-" as one more tag character next to "_". I reject it because a hyphen is also punctuation. With that approach "#todo- buy milk" would give "todo-", "#-draft" would become a tag that starts with a hyphen, and "#a--b" would swallow what is most likely a typed dash. I want the hyphen to count only when it stands alone between two runs of tag characters.

That rule suggests splitting the scan. The existing loop becomes `tagRunEnd`, which returns the position where a run ends, and `tagLength` is built on top of it. It takes the leading run and then, as long as the next character is "-" and a non-empty run follows it, moves on to the end of that run. Because the loop itself is kept, surrogate pairs are still stepped over whole. The part's end is still passed down as the limit, so a hyphen cannot carry the tag into the next "#".

Take "#follow-up" at the start of a text. Under the present lines `tagLength` returns 6, the name is "follow", and the range is location 0 with length 7. With the switch on, the leading run ends at the hyphen, the run after it is "up", and `tagLength` returns 9. The name is then "follow-up" and the range has length 10. The range needs no separate handling, because `collectParts` derives both the name and the range from the same length. The hyphen also stays in the name, since only "_" is turned into a space.

Numeric tags need a decision. "#2024-05" yields "2024" today, which is rejected unless numeric tags are allowed. With hyphens on, the tag would be "2024-05", and the present `isDigitsOnly` would answer false for it because of the hyphen. Dates and phone numbers would then slip past a rule that exists to keep bare numbers out. So the check skips hyphens and takes the name `isNumericTag`, which describes it better. "#2024-05" stays rejected with only the hyphen switch on and gives "2024-05" with both on. "#2024-plan", on the other hand, contains letters and becomes a tag once hyphens are allowed.

That looser check cannot affect anyone who leaves the new switch off. A tag then never contains a hyphen, so `isNumericTag` gives the same answer as the digits-only test. It cannot misjudge a tag made of hyphens alone either, because a tag must begin with a non-empty run before any hyphen is considered.

Both switches should behave alike when they are changed from outside. The current comment says the numeric setting is read on every test so that a change made by the companion app applies at once, and I want the same for the new one. I therefore replace `numericTagsAllowed` with a small `isSwitchedOn` that takes the key and carries that comment. A lookup probably costs something, since the defaults notice changes to the file on disk. `tagLength` therefore asks only when a "-" directly follows a non-empty leading run, and only once per tag, so "#a-b-c" is also judged by a single answer throughout.

The key lives beside the other constants here rather than next to `kAllowNumericHashtagsKey`, which is declared in the header. Nothing else needs the symbol yet, and the signatures of the public functions stay as they are. If the companion app extracts hashtags on its own, it would have to honour the same key to agree on the names; that still has to be checked.

A test should pin down the switch in both positions. With it off, "#follow-up" gives "follow" with length 7. With it on, it should cover "#follow-up", "#a-b-c", "#todo- x", "#a--b" giving "a", "#-a" giving nothing, and "#a-#b" giving "a" and "b". The digit cases belong there too, with the numeric switch off and on, and the test should remove the key from the defaults afterwards so that other cases see the usual behaviour.

@@ -20,7 +20,12 @@
 
 constexpr char16_t kHash = u'#';
 constexpr char16_t kTagExtra = u'_';
+constexpr char16_t kTagJoiner = u'-';
 constexpr char16_t kAttachment = 0xFFFC;
+
+// The user-defaults switch that lets a single "-" join the words of a tag
+// ("#follow-up" gives "follow-up" instead of "follow").
+constexpr const char* kAllowHyphenatedHashtagsKey = "OTLAllowHyphenatedHashtags";
 
 // What a regular expression's \s matches: U+0009 to U+000D, NEL and the Z*
 // separators (the White_Space property).
@@ -31,18 +36,26 @@
     return (U_GET_GC_MASK(UChar32(c)) & U_GC_Z_MASK) != 0;
 }
 
-bool isDigitsOnly(QStringView tag)
+// Digits, with or without "-" between them: a number, a date, a phone number.
+bool isNumericTag(QStringView tag)
 {
     for (const QChar c : tag) {
-        if (c < u'0' || c > u'9')
+        if (c != kTagJoiner && (c < u'0' || c > u'9'))
             return false;
     }
     return true;
 }
 
-// The tag of the part starting at `begin`: its leading run of alphanumerics
-// and "_", tested per character so a surrogate pair is never split.
-qsizetype tagLength(const QString& text, qsizetype begin, qsizetype end)
+// Whether a user-defaults switch is on. Read on every call so a change made
+// by the companion app applies at once.
+bool isSwitchedOn(const char* key)
+{
+    return platform::UserDefaults::standard().boolValue(QString::fromLatin1(key));
+}
+
+// Where the run of alphanumerics and "_" starting at `begin` ends, tested per
+// character so a surrogate pair is never split.
+qsizetype tagRunEnd(const QString& text, qsizetype begin, qsizetype end)
 {
     qsizetype i = begin;
     qsizetype units = 0;
@@ -53,13 +66,25 @@
         i += units;
     }
     // A pair that straddles the part's end cannot happen: "#" is not a surrogate.
+    return i;
+}
+
+// The tag of the part starting at `begin`: its leading run and, where
+// hyphenated tags are allowed, each further run joined to it by a single "-".
+qsizetype tagLength(const QString& text, qsizetype begin, qsizetype end)
+{
+    qsizetype i = tagRunEnd(text, begin, end);
+    // The switch matters only when a "-" directly follows the leading run.
+    if (i == begin || i == end || text.at(i) != kTagJoiner || !isSwitchedOn(kAllowHyphenatedHashtagsKey))
+        return i - begin;
+    while (i < end && text.at(i) == kTagJoiner) {
+        const qsizetype runEnd = tagRunEnd(text, i + 1, end);
+        // A "-" without a run after it is punctuation, not part of the tag.
+        if (runEnd == i + 1)
+            break;
+        i = runEnd;
+    }
     return i - begin;
-}
-
-bool numericTagsAllowed()
-{
-    // Read on every test so a change made by the companion app applies at once.
-    return platform::UserDefaults::standard().boolValue(QString::fromLatin1(kAllowNumericHashtagsKey));
 }
 
 // One "#\S+" run that starts a word: every "#" in it begins a part.
@@ -72,7 +97,7 @@
         const qsizetype partEnd = next < 0 ? end : partBegin + next;
         const qsizetype length = tagLength(text, partBegin, partEnd);
         const QStringView tag = QStringView(text).mid(partBegin, length);
-        const bool rejected = tag.isEmpty() || (isDigitsOnly(tag) && !numericTagsAllowed());
+        const bool rejected = tag.isEmpty() || (isNumericTag(tag) && !isSwitchedOn(kAllowNumericHashtagsKey));
         if (!rejected) {
             QString name = tag.toString();
             name.replace(kTagExtra, u' ');
